graphics_line does three jobs in one long body: it answers hit tests, computes the triangle strip for butt and round caps, and sends that strip to the damage recorder or to GL. The identity matrix, program, paint and model-view lookup are spelled out again for the recording and for the draw, and a round outline is built in one array only to be copied into another. Please separate these jobs so that each can be read and changed without the others. Hit results, recorded draws, drawn lines and the signatures of graphics_line and line_corners must stay as they are.

graphics_line currently begins by limiting the width to max_stroke and converting its arguments to float. It then splits on hit_mode. In hit-test mode it builds a widened body, tests it, tries the round ends as circles and returns. Otherwise it computes corners again without widening, fills a vertex array and an index array, and then either records the draw or uploads and issues it. All of this happens in one scope, so the arrays, the corners and the count are live across code that has little to do with them.

The cost shows most clearly in the second half. The measuring branch declares an identity matrix, and so does the block that asks graphics_vertices_outside_box. A third one is declared just before graphics_draw_buffer. The calls to graphics_program and graphics_paint appear twice, and graphics_modelview appears three times. The recorder is useful only if it describes the same draw that is later issued, so two separately written argument lists are a poor arrangement: someone who changes the program in one of them can easily forget the other.

The round caps have a smaller awkwardness. The half discs go into a local array called outline, which may be reversed and is then copied whole into vertices. Both arrays have 74 entries and the same element type, and nothing reads outline after the copy. With n at 74 and a PlixVertex of 36 bytes, that is 2664 bytes moved for no gain, plus a second name for the same points.

I split the body along the seams it already has. hit_line takes the hit test, line_strip turns four corners and a cap into vertices and indices and returns their count, and draw_line_strip records or issues the result. graphics_line keeps the argument check, the width limit, the conversion to float and the choice between the two modes. The three helpers go into an anonymous namespace directly above graphics_line, because no other file needs them and the header should not change.

I consider a struct holding vertices, indices and count, but it does not earn its place. The arrays have one producer and one consumer, both called from graphics_line, and plain array parameters match the way line_corners already hands back its eight floats. The remaining risk is that the array sizes in graphics_line and the needs of line_strip drift apart, so both refer to one constant, max_line_points, which is two half discs of 37 points.

Another possibility is to leave the geometry inline and extract just the submission. That removes the repeated matrices but still leaves the hit test and the cap construction sharing one scope. The geometry is also the part that depends least on the graphics object: line_strip needs no PlixGraphics at all, and its signature makes that plain.

The width limit has to stay in graphics_line, ahead of the branch. If each helper limited the width itself, the tested line and the drawn line could come to disagree. For a requested width of 50, the present code reduces it to 32 and tests round ends with a radius of 16. Under the new arrangement hit_line receives 32 and uses the same radius of 16, while the drawing path passes the same 32 to line_corners.

In hit_line I join the two assignments of hit_value into one condition. Today the polygon is tried first, and the circles are tried only for kplix_cap_round after the polygon misses. The || and && operators evaluate in that same order and stop at the same points, so a butt line never reaches hit_circle and a hit on the body never projects a circle. A miss still leaves hit_value untouched, which matters because an element can consist of several shapes.

For the drawing side, take a round line. line_strip calls the half-disc lambda twice, each call stores 37 points, and n ends at 74. Those points now land in vertices at once, with the same 0.5f offset. If the signed area is negative, the reversal runs over vertices itself, so the order is the one the copied array has today. The index pairing still starts with 0 and 73, and count is still 74. A butt line keeps its own branch, which writes four vertices, so its count stays 4.

In draw_line_strip the program, the model-view pointer and the identity matrix are obtained once at the top, and the paint arrives by reference from graphics_line. The recorder, the visibility test and the final draw therefore share the same values. Fetching the model-view pointer early is safe as long as nothing in between pushes or pops a matrix; the code between the lookup and the draw only fills the identity matrix, tests visibility, binds buffers, uploads data and sets index_count.

The order of the early exits must not move. Measuring returns before any GL call and before line_buffer switches, and the visibility test returns before the upload, again without switching. If line_buffer is kplix_buffer_line_a and a line falls outside the box being drawn, the value is still kplix_buffer_line_a afterwards, under both the present and the new code. A line that is issued moves it to kplix_buffer_line_b.

The comments need some care as well. The one above line_corners says that graphics_line builds its strip and caps on the corner order, and that work now belongs to line_strip, so the comment has to name it. The explanation of the identity matrix moves beside the single matrix, and the remark about the 74 entries moves to the constant. line_corners itself keeps its signature and behaviour, since the graphics tests call it directly, and draw_ops.cpp calls graphics_line with the arguments it uses today.

The existing tests should pass without being touched, since no result is meant to differ. A useful test would pin round and butt lines in hit-test mode at three kinds of point: on the body, on a round end beyond the shortened body, and clearly outside. Another would record the same line twice while measuring and expect equal signatures, with line_buffer unchanged after both.

On the drawing side, a test could draw two visible lines in a row and check that line_buffer returns to where it started, then draw one outside the current box and check that it does not move. Rendering a slanted round line shorter than its width would exercise the reversal, because the orientation decides whether the strip faces the viewer. These checks go through graphics_line, so they do not depend on how the helpers are divided.

@@ -231,7 +231,7 @@
 }
 
 // Writes the body's four corners as x, y pairs in outline order: 0 to 1 is one long side, 1 to 2
-// the far end, 2 to 3 the other side and 3 to 0 the near end. graphics_line builds its strip and
+// the far end, 2 to 3 the other side and 3 to 0 the near end. line_strip builds its strip and
 // its caps on this order. With widen, used for hit tests, half the width grows by one unit.
 void line_corners(float x1, float y1, float x2, float y2, float width, uint8_t cap, bool widen,
                   float out[8]) {
@@ -345,37 +345,31 @@
   return 0;
 }
 
-int graphics_line(PlixGraphics* graphics, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
-                  int32_t width, uint8_t cap, uint32_t colour, int32_t brightness) {
-  if (graphics == nullptr) return glue_error(kplix_invalid);
-  // Limited before the branch, so that the hit test and the drawing see the same width.
-  if (width > max_stroke) width = max_stroke;
-  const auto fx1 = static_cast<float>(x1);
-  const auto fy1 = static_cast<float>(y1);
-  const auto fx2 = static_cast<float>(x2);
-  const auto fy2 = static_cast<float>(y2);
-  const auto fw = static_cast<float>(width);
+namespace {
+
+// Room for two half discs of 37 points each, the largest outline line_strip builds; a butt line
+// uses the first four entries.
+constexpr int max_line_points = 2 * 37;
+
+// The body is tested with one extra unit on each side. Round ends are tested apart, as circles
+// about the caller's end points, because the body was shortened there.
+void hit_line(PlixGraphics* graphics, float x1, float y1, float x2, float y2, float width,
+              uint8_t cap, uint32_t colour) {
   float c[8];
-  if (graphics->hit_mode != 0) {
-    // The body is tested with one extra unit on each side. Round ends are tested apart, as circles
-    // about the caller's end points, because the body was shortened there.
-    line_corners(fx1, fy1, fx2, fy2, fw, cap, true, c);
-    const PlixVertex body[4] = {point(c[0], c[1]), point(c[2], c[3]), point(c[4], c[5]),
-                                point(c[6], c[7])};
-    if (graphics_hit_polygon(graphics, 4, body) != 0) {
-      graphics->hit_value = colour;
-    } else if (cap == kplix_cap_round &&
-               (hit_circle(graphics, fx1, fy1, fw / 2.0f) ||
-                hit_circle(graphics, fx2, fy2, fw / 2.0f))) {
-      graphics->hit_value = colour;
-    }
-    return 0;
-  }
-  line_corners(fx1, fy1, fx2, fy2, fw, cap, false, c);
-  // Room for two half discs of 37 points each, the largest outline built below; a butt line uses
-  // the first four entries.
-  PlixVertex vertices[74];
-  uint16_t indices[74];
+  line_corners(x1, y1, x2, y2, width, cap, true, c);
+  const PlixVertex body[4] = {point(c[0], c[1]), point(c[2], c[3]), point(c[4], c[5]),
+                              point(c[6], c[7])};
+  if (graphics_hit_polygon(graphics, 4, body) != 0 ||
+      (cap == kplix_cap_round && (hit_circle(graphics, x1, y1, width / 2.0f) ||
+                                  hit_circle(graphics, x2, y2, width / 2.0f)))) {
+    graphics->hit_value = colour;
+  }
+}
+
+// Makes the triangle strip of a line from the corners of its body, in the caller's coordinates.
+// Returns the number of vertices, which is also the number of indices.
+int line_strip(const float c[8], uint8_t cap, PlixVertex vertices[max_line_points],
+               uint16_t indices[max_line_points]) {
   int count = 0;
   if (cap == kplix_cap_butt) {
     for (int i = 0; i < 4; ++i) vertices[i] = point(c[2 * i] + 0.5f, c[2 * i + 1] + 0.5f);
@@ -387,7 +381,6 @@
   } else {
     // The outline: round the far end from corner 1 to corner 2, then round the near end from
     // corner 3 to corner 0, each a half disc of 36 segments about its end edge's midpoint.
-    PlixVertex outline[74];
     int n = 0;
     const auto half_disc = [&](float from_x, float from_y, float centre_x, float centre_y) {
       float vx = from_x - centre_x;
@@ -408,7 +401,7 @@
       for (int k = 0; k <= 36; ++k) {
         // The point is stored before it is turned, so the 37 passes include both ends of the half
         // circle.
-        outline[n++] = point(centre_x + vx + 0.5f, centre_y + vy + 0.5f);
+        vertices[n++] = point(centre_x + vx + 0.5f, centre_y + vy + 0.5f);
         const float nx = vx * cos_step - turn * vy * sin_step;
         const float ny = turn * vx * sin_step + vy * cos_step;
         vx = nx;
@@ -422,12 +415,11 @@
     // Sums twice the signed area, with the remainder closing the loop from the last point to the
     // first.
     for (int i = 0; i < n; ++i) {
-      const PlixVertex& a = outline[i];
-      const PlixVertex& b = outline[(i + 1) % n];
+      const PlixVertex& a = vertices[i];
+      const PlixVertex& b = vertices[(i + 1) % n];
       area += a.x * b.y - b.x * a.y;
     }
-    if (area < 0.0f) std::reverse(outline, outline + n);
-    std::memcpy(vertices, outline, sizeof(PlixVertex) * static_cast<size_t>(n));
+    if (area < 0.0f) std::reverse(vertices, vertices + n);
     // Pairs points from both ends of the outline: 0 and 73, 1 and 72, up to 36 and 37. This fills
     // the shape because the outline is convex.
     for (int i = 0; i < n / 2; ++i) {
@@ -436,28 +428,28 @@
     }
     count = n;
   }
+  return count;
+}
+
+// Records the strip while measuring, else draws it through the line buffer pair whose turn it is.
+void draw_line_strip(PlixGraphics* graphics, const PlixPaint& paint, const PlixVertex* vertices,
+                     const uint16_t* indices, int count) {
+  const uint32_t program = graphics_program(graphics, kplix_program_solid);
+  const float* modelview = graphics_modelview(graphics);
+  const auto points = static_cast<uint32_t>(count);
+  // The vertices are already in the caller's coordinates, hence the identity model matrix.
+  float identity[16];
+  matrix_identity(identity);
   // While measuring, the draw is only recorded: the function returns before it writes to GL
-  // buffers or switches line_buffer. The vertices are already in the caller's coordinates, hence
-  // the identity model matrix.
+  // buffers or switches line_buffer.
   if (graphics->measuring != 0) {
-    float identity[16];
-    matrix_identity(identity);
-    graphics_record_vertex_draw(graphics, graphics_program(graphics, kplix_program_solid),
-                                graphics_paint(colour, brightness), graphics_modelview(graphics),
-                                identity, vertices, static_cast<uint32_t>(count), indices,
-                                static_cast<uint32_t>(count), 0);
-    return 0;
-  }
-  {
-    float identity[16];
-    matrix_identity(identity);
-    // Tested before the upload, so that a line that cannot be seen costs no buffer write and
-    // leaves the turn of the two buffers alone.
-    if (graphics_vertices_outside_box(graphics, graphics_modelview(graphics), identity, vertices,
-                                      static_cast<uint32_t>(count))) {
-      return 0;
-    }
-  }
+    graphics_record_vertex_draw(graphics, program, paint, modelview, identity, vertices, points,
+                                indices, points, 0);
+    return;
+  }
+  // Tested before the upload, so that a line that cannot be seen costs no buffer write and
+  // leaves the turn of the two buffers alone.
+  if (graphics_vertices_outside_box(graphics, modelview, identity, vertices, points)) return;
   PlixBufferRecord& record = graphics->buffers[graphics->line_buffer];
   const ZvGlFunctionTable& g = gl();
   g.glBindBuffer(GL_ARRAY_BUFFER, record.vertex_buffer);
@@ -469,15 +461,35 @@
   // graphics_draw_buffer_range is not used here and graphics_draw_buffer is given no count, so the
   // record must hold this line's count before the call.
   record.index_count = count;
-  float identity[16];
-  matrix_identity(identity);
-  graphics_draw_buffer(graphics, graphics_program(graphics, kplix_program_solid),
-                       graphics_paint(colour, brightness), graphics_modelview(graphics), identity,
-                       graphics->line_buffer);
+  graphics_draw_buffer(graphics, program, paint, modelview, identity, graphics->line_buffer);
   // The next line fills the other pair, so that it does not overwrite the buffers this draw has
   // just used.
   graphics->line_buffer =
       graphics->line_buffer == kplix_buffer_line_a ? kplix_buffer_line_b : kplix_buffer_line_a;
+}
+
+}  // namespace
+
+int graphics_line(PlixGraphics* graphics, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                  int32_t width, uint8_t cap, uint32_t colour, int32_t brightness) {
+  if (graphics == nullptr) return glue_error(kplix_invalid);
+  // Limited before the branch, so that the hit test and the drawing see the same width.
+  if (width > max_stroke) width = max_stroke;
+  const auto fx1 = static_cast<float>(x1);
+  const auto fy1 = static_cast<float>(y1);
+  const auto fx2 = static_cast<float>(x2);
+  const auto fy2 = static_cast<float>(y2);
+  const auto fw = static_cast<float>(width);
+  if (graphics->hit_mode != 0) {
+    hit_line(graphics, fx1, fy1, fx2, fy2, fw, cap, colour);
+    return 0;
+  }
+  float c[8];
+  line_corners(fx1, fy1, fx2, fy2, fw, cap, false, c);
+  PlixVertex vertices[max_line_points];
+  uint16_t indices[max_line_points];
+  const int count = line_strip(c, cap, vertices, indices);
+  draw_line_strip(graphics, graphics_paint(colour, brightness), vertices, indices, count);
   return 0;
 }
 
